The scaler tests only try source lines up to 40 pixels wide, because the helper that names source pixels runs out of distinct byte values at index 64. Real image lines are far wider, so a scaler that goes wrong past index 63, or past index 255, would go unnoticed. The tests should also check which source pixel is copied for lines of up to 4096 pixels, in all three pixel sizes, with some results worked out by hand and the rest checked by the existing formula. The present narrow cases and checks must stay.

The limit on these tests comes from how a source pixel is named. The helper stores `j + 64 * b` in byte `b` of source pixel `j`, then reads byte 0 back as the index and checks that the other bytes agree. For the 32-bit scaler the fourth byte holds `j + 192`, so an index of 64 no longer fits. The comment in the formula test says exactly this, and both of its loops stop at 40. The hand-worked cases are narrower still, with at most 5 source pixels.

That leaves a real gap in what the tests establish. The header of the scalers promises source pixel `ceil((t + 1) * nSrcWidth / nDstWidth) - 1` without any upper limit on the widths, apart from what `int32_t` implies. A scaler that keeps its position in too narrow a type, or that drifts over a long line, could agree with the formula for every pair of widths up to 40 and still copy the wrong pixels from a line of 1000. I have no sign that the present scalers do this, but the tests could not tell us if they did.

Simply raising the loop bounds does not work. With 65 source pixels, the last pixel of a 32-bit line has index 64, and its fourth byte becomes 64 + 192 = 256, which the cast to `uint8_t` turns into 0. The helper then expects 256 and finds 0, so a correct scaler fails. The 8-bit case breaks in a different way. Scaling 1000 pixels to 3 should end on source pixel 999, but that pixel's only byte holds 999 modulo 256, so the helper reports 231.

I could spread the index over the bytes of a pixel, with the low part in byte 0 and the high part in byte 1. That gives `ScaleLine24` and `ScaleLine32` enough room, but `ScaleLine8` has one byte per pixel, and no layout fits a large index into it. It would also give up the offset of 64 per byte, which is what shows that the bytes of a pixel arrive in the right order. I want one scheme that serves all three scalers and keeps that check.

So I name each pixel over two runs instead. By the header's formula, a scaler's choice of source depends on the widths and not on the pixel values, so two runs with the same widths must pick the same pixels. In the first run each pixel carries `j % 64`, and in the second it carries `j / 64`, both with the same offset per byte as today. `ScaleDigit` does one such run and returns the digits it reads. `Scale` keeps its name and parameters and combines the digits as low plus 64 times high, so the existing calls to it stay as they are.

Index 64 in a 32-bit line shows the difference. In the low run its bytes are 0, 64, 128 and 192, and in the high run they are 1, 65, 129 and 193. All of them fit in a byte, and the result is 0 + 64 * 1 = 64. For 1000 to 3, the last pixel reads 39 in the low run and 15 in the high run, which gives 39 + 960 = 999 for `ScaleLine8` as well. The narrow cases keep their results, because the high digit is 0 for any index below 64.

Two digits in base 64 cover indexes 0 to 4095, so a source line may have at most 4096 pixels. I make that limit a constant and let `Scale` expect it, since a wider source would repeat names and mislead whoever adds such a case. A pixel that the scaler skips must also still be caught. It keeps the sentinel 0xA5, which is 165, in both runs. For one byte per pixel that combines to 165 + 64 * 165 = 10725, which lies above any valid index. For larger pixels the per-byte check fails, because neighbouring bytes are equal instead of 64 apart. The check past the end of the destination now runs once in each pass.

The formula test should pin down narrow and wide widths together. I keep every width from 1 to 40 and add 64, 65, 256, 257, 1000 and the maximum, used for source and destination alike. The values next to 64 and 256 sit where an index outgrows one digit and one byte. Taking all pairs also covers strong shrinking, such as 4096 to 1, and strong enlarging, such as 1 to 4096. The largest product in the formula is 4096 * 4096, which fits comfortably in an `int`. The old remark about stopping at 40 becomes false, so it has to give way to the reason for the new widths.

I also add wide cases to the worked lists, because those do not depend on the test's own arithmetic. Scaling 300 to 4 gives 74, 149, 224 and 299, the last pixel of each group of 75. Scaling 1000 to 3 gives 333, 666 and 999, where the ratio is not whole and the rounding matters. Scaling 4096 to 1 gives 4095, the highest index that the helper can name. The remaining cost is run time: every call now scales twice, and the wide pairs read back many more pixels, but this is still probably a small amount of work for a unit test.

@@ -1,8 +1,8 @@
 /*
  * Checks which source pixel each line scaler copies to each destination pixel, and that it writes
- * nothing else. A helper scales a line of self-naming pixels and returns the source indexes it
- * finds, which the tests compare with worked lists and a formula. Empty or negative widths bypass
- * the helper and must leave the buffer untouched.
+ * nothing else. A helper scales two lines of self-naming pixels, one for each half of the source
+ * index, and returns the indexes it finds, which the tests compare with worked lists and a formula.
+ * Empty or negative widths bypass the helper and must leave the buffer untouched.
  */
 #include "import/scalers.h"
 
@@ -22,24 +22,40 @@
 
 const SCALERCASE kScalers[] = {{ScaleLine8, 1}, {ScaleLine24, 3}, {ScaleLine32, 4}};
 
-// Source pixel j holds j in each of its bytes (plus the byte's index), so
-// every destination pixel names its source.
-std::vector<int> Scale(const SCALERCASE& c, int nDstWidth, int nSrcWidth) {
+// Source pixel j holds one base-64 digit of j in each of its bytes (plus 64 times the byte's
+// index). nPlace is 1 for the low digit and 64 for the high one. Returns the digit that each
+// destination pixel received.
+std::vector<int> ScaleDigit(const SCALERCASE& c, int nDstWidth, int nSrcWidth, int nPlace) {
   std::vector<uint8_t> src(static_cast<size_t>(nSrcWidth * c.nBytes));
   for (int j = 0; j < nSrcWidth; ++j)
-    for (int b = 0; b < c.nBytes; ++b) src[static_cast<size_t>(j * c.nBytes + b)] = static_cast<uint8_t>(j + 64 * b);
+    for (int b = 0; b < c.nBytes; ++b)
+      src[static_cast<size_t>(j * c.nBytes + b)] = static_cast<uint8_t>(j / nPlace % 64 + 64 * b);
   // One spare pixel at the end keeps a small overrun inside the vector, where the sentinel check
   // can see it.
   std::vector<uint8_t> dst(static_cast<size_t>((nDstWidth + 1) * c.nBytes), kSentinel);
   c.pfnScale(dst.data(), nDstWidth, src.data(), nSrcWidth);
-  std::vector<int> sources;
+  std::vector<int> digits;
   for (int t = 0; t < nDstWidth; ++t) {
-    int j = dst[static_cast<size_t>(t * c.nBytes)];
-    for (int b = 1; b < c.nBytes; ++b) EXPECT_EQ(dst[static_cast<size_t>(t * c.nBytes + b)], j + 64 * b);
-    sources.push_back(j);
+    int nDigit = dst[static_cast<size_t>(t * c.nBytes)];
+    for (int b = 1; b < c.nBytes; ++b)
+      EXPECT_EQ(dst[static_cast<size_t>(t * c.nBytes + b)], nDigit + 64 * b);
+    digits.push_back(nDigit);
   }
   for (size_t i = static_cast<size_t>(nDstWidth * c.nBytes); i < dst.size(); ++i)
     EXPECT_EQ(dst[i], kSentinel) << "written past the destination";
+  return digits;
+}
+
+// Widest source line whose pixel indexes fit in two base-64 digits.
+constexpr int kMaxSrcWidth = 64 * 64;
+
+// A scaler picks pixels by the widths alone, so two runs over the same widths give the two digits
+// of each source index.
+std::vector<int> Scale(const SCALERCASE& c, int nDstWidth, int nSrcWidth) {
+  EXPECT_LE(nSrcWidth, kMaxSrcWidth) << "a wider source would repeat pixel names";
+  std::vector<int> sources = ScaleDigit(c, nDstWidth, nSrcWidth, 1);
+  const std::vector<int> high = ScaleDigit(c, nDstWidth, nSrcWidth, 64);
+  for (size_t t = 0; t < sources.size(); ++t) sources[t] += 64 * high[t];
   return sources;
 }
 
@@ -51,16 +67,22 @@
     EXPECT_EQ(Scale(c, 5, 2), (std::vector<int>{0, 0, 1, 1, 1}));
     EXPECT_EQ(Scale(c, 3, 5), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Scale(c, 4, 4), (std::vector<int>{0, 1, 2, 3}));
+    // Wide sources, whose indexes need both digits.
+    EXPECT_EQ(Scale(c, 4, 300), (std::vector<int>{74, 149, 224, 299}));
+    EXPECT_EQ(Scale(c, 3, 1000), (std::vector<int>{333, 666, 999}));
+    EXPECT_EQ(Scale(c, 1, kMaxSrcWidth), (std::vector<int>{4095}));
     EXPECT_TRUE(Scale(c, 0, 4).empty());
   }
 }
 
 TEST(Scalers, PixelTIsCeilOfTPlusOneTimesRatioMinusOne) {
+  // Every width up to 40, and wider ones: at and just past 64 and 256, where an index outgrows a
+  // digit and a byte, and up to the widest source that the helper can name.
+  std::vector<int> widths = {64, 65, 256, 257, 1000, kMaxSrcWidth};
+  for (int n = 1; n <= 40; ++n) widths.push_back(n);
   for (const SCALERCASE& c : kScalers) {
-    // Widths stop at 40 because a source index must stay below 64: the fourth byte holds j + 192,
-    // which has to fit in a byte.
-    for (int nSrc = 1; nSrc <= 40; ++nSrc) {
-      for (int nDst = 1; nDst <= 40; ++nDst) {
+    for (int nSrc : widths) {
+      for (int nDst : widths) {
         std::vector<int> sources = Scale(c, nDst, nSrc);
         for (int t = 0; t < nDst; ++t) {
           // Integer ceiling: for 5 to 3, pixel 0 gives (5 + 2) / 3 - 1 = 1 and pixel 2 gives (15 +
